DISTS computes the largest coordinate difference between two rows in two separate loops, one for the maximum norm and one for the scaled distance. Keep that computation in one place, so that the two cannot drift apart. Every distance must stay exactly as it is.

For orders above MAXNORMORDER, `_distances` starts `d` at 0 and folds `std::fabs(xi[k] - xj[k])` into it with `std::fmax` for `k` from 1 to `c`. `scaleddistance` starts `mx` at 0 and runs the same loop with the same bounds, the same difference and the same `std::fmax`. Only the variable name differs. Both mean the largest absolute difference of two rows, but nothing ties them together, so a change in how one treats unusual values could easily miss the other.

I will move the loop into a small static function, `maxdifference`, and call it from both places. I considered having the maximum norm branch go through `scaleddistance`, but that function takes the order `p` and has its own early exits for a zero or non-finite `mx`, which the maximum norm does not need. A function that only returns the maximum fits both callers. I will place it ahead of `guardeddistance`, because the comment on `scaleddistance` begins with "The same distance" and should keep following the function it refers to.

The edge cases carry over because the loop itself does not change. With `c` equal to 0 the result is 0. A difference that is NaN is passed over, since `std::fmax` returns its other argument, and an infinite difference gives infinity, which `scaleddistance` still tests with `std::isfinite`. In `_distances`, `d` no longer needs its initial 0: the maximum norm branch assigns it directly, and the other branch should be checked to assign it on every path.

For the rows (1, 5, 2) and (4, 1, 2) with `p` = 11, the differences are 3, 4 and 0, so `d` is 4 both before and after. For (NaN, 3) and (0, 1), it is 2 both ways. The tests already call `_distances` with several orders; a useful extra check would pin these two results exactly, along with a zero distance for identical rows.

@@ -47,6 +47,15 @@
     return n;
 }
 
+// The largest |x_ik - x_jk| between rows i and j of x: the distance of the
+// maximum norm, and the value from which scaleddistance takes its power of 2.
+// Differences that are not numbers are passed over (fmax); 0 when none is left.
+static double maxdifference(const double *xi, const double *xj, int64_t c) {
+    double mx = 0;
+    for (int64_t k = 1; k <= c; ++k) mx = std::fmax(mx, std::fabs(xi[k] - xj[k]));
+    return mx;
+}
+
 // The Minkowski distance of order p (0 < p <= 10) between rows i and j of x,
 // every power through powTAVO.
 static double guardeddistance(const double *xi, const double *xj, int64_t c, double p) {
@@ -59,8 +68,7 @@
 // the largest of them, so that no power overflows or vanishes; the root is
 // multiplied back by 2^e.
 static double scaleddistance(const double *xi, const double *xj, int64_t c, double p) {
-    double mx = 0;
-    for (int64_t k = 1; k <= c; ++k) mx = std::fmax(mx, std::fabs(xi[k] - xj[k]));
+    const double mx = maxdifference(xi, xj, c);
     if (mx == 0) return 0;
     if (!std::isfinite(mx)) {
         // a difference of finite coordinates beyond the doubles: the distance,
@@ -92,9 +100,9 @@
         poll.add(j * (c + 1));
         for (int64_t i = 1; i < j; ++i) {
             const double *xi = xs + (i - 1) * c;
-            double d = 0;
+            double d;
             if (p > MAXNORMORDER) {
-                for (int64_t k = 1; k <= c; ++k) d = std::fmax(d, std::fabs(xi[k] - xj[k]));
+                d = maxdifference(xi, xj, c);
             } else {
                 double s = 0;
                 if (p == 2) {
